The spark ranges passed to `Configure` carry X and Y, but a new spark ignores them and starts exactly at the given point. Make them work as offsets from that point, so that a burst can start spread out. The default fireworks must look as they do today.

`SpawnSparks` draws a velocity, a size and a life for each spark, then hands its own `x` and `y` straight to `spark.Init`. `SparkRanges.X` and `SparkRanges.Y` are therefore silently ignored, and the comment in `DefaultSparkRanges` says as much. Anyone who sets them in the hope of a wider burst gets 150 sparks from a single point when a shell goes off, with no hint why.

The two fields already exist, so giving them a meaning needs no new parameter or setting. Absolute positions, as shells have, would make no sense here, because the burst point differs each time. An offset added to `x` and `y` fits. I considered drawing the offsets after the life, but position first reads more naturally, and the order has no effect on the default setup.

That default setup is what needs care, because extra draws would shift the random sequence for every later particle. `Random(0)` returns 0 without a draw, and a range of 0 to 0 should reach it as exactly that, so the default offsets come out as 0 and consume nothing. I want `DefaultSparkRanges` to state those zero ranges explicitly, since its comment becomes false and the zeros now matter. The cost is two more `RandomInRange` calls per spark, which is probably minor with empty ranges.

Take `SpawnSparks(10, 5.0f, 5.0f)` with `SparkRanges.X` from -3 to 3. Today each spark has X equal to 5. Afterwards a draw of 100 steps of 0.01 gives an offset of -2 and an X of 3, and a draw of 450 steps gives 6.5. With equal ends, say 4 and 4, all ten sparks start at X 9 and no draw is spent on X. A test should pin down the scattered positions, the order X, Y, VX, VY, Size, Life under a scripted source, and that the default ranges still make four draws per spark and leave it at the burst point.

@@ -66,13 +66,17 @@
         return;
     Sparks.reserve(Sparks.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Separate statements: the draws must happen in this order.
+        // Separate statements: the draws must happen in this order. X and Y
+        // are offsets from the given point; an empty range draws nothing, so
+        // a burst without scatter takes four draws per spark.
+        const float dx = RandomInRange(SparkRanges.X);
+        const float dy = RandomInRange(SparkRanges.Y);
         const float vx = RandomInRange(SparkRanges.VX);
         const float vy = RandomInRange(SparkRanges.VY);
         const float size = RandomInRange(SparkRanges.Size);
         const float life = RandomInRange(SparkRanges.Life);
         TParticle& spark = Sparks.emplace_back();
-        spark.Init(x, y, vx, vy, size, life);
+        spark.Init(x + dx, y + dy, vx, vy, size, life);
     }
 }
 
@@ -132,8 +136,12 @@
 
 ParticleRanges DefaultSparkRanges()
 {
-    // A spark's position is the burst's, so its X and Y ranges go unused.
+    // A spark's X and Y ranges are offsets from the burst's position. Both
+    // are empty here: the sparks start right at the burst, and no draw is
+    // spent on where they start.
     ParticleRanges r;
+    r.X = {0.0f, 0.0f};
+    r.Y = {0.0f, 0.0f};
     r.VX = {-3.0f, 3.0f};
     r.VY = {-5.0f, 3.0f};
     r.Size = {4.0f, 6.0f};
